The keyword graph tests work out the size of a keyword tree in two ways: a summing loop inside one test, and the hand-written `3 * (1 + 6 + 36)` in the other. Each check also passes a page limit next to the count it expects, and the shape table repeats the same root in seven of its eight rows. Please state the tree arithmetic and the page limit once for both tests, so that a changed shape cannot leave a stale number behind. The same shapes, roots and engines must stay covered just as strictly, and a wrong count in either test should report its root, fan-out, depth and engine.

`Reachable` walks the graph with `BreadthFirst` and returns how many keywords it lists, while the caller supplies both a page limit and the expected count. The first test computes that count with a loop over the levels and passes `tree` twice, once as the limit and once as the value to compare. The varied test instead passes a limit of 1000 and compares with `3 * (1 + 6 + 36)`. Both state the same fact, that the graph holds a whole number of trees of a given `fanOut` and `depth`, but only the first derives it from the options.

The literal is the weak point. It is the level sum for `fanOut` 6 and `depth` 2, multiplied by three roots, and nothing ties it to the `options` passed in the same call. If someone changes the shape there, the literal has to be recalculated by hand, and the limit of 1000 may also become too small. The varied check also carries no message of its own, whereas the first test prints root, `fanOut` and `depth`.

I could extract only the level sum and leave `Reachable` returning a count. That would remove the literal, but each caller would still pass a number as the limit and then compare against a number. Since both tests want the same comparison, I prefer one helper, `ExpectTrees`, that takes the root, the options, the number of trees and the engine. It derives the expected count, uses it as the page limit and makes the comparison itself. The cost is that gtest reports a failure at the helper's line instead of the test's, so the message has to identify the case: it prints root, `fanOut`, `depth` and the engine's numeric value.

Replacing 1000 with the expected count needs some care, because a tighter limit must not hide an oversized graph. `BreadthFirst` asks for each listed keyword's page once. If the graph holds exactly the expected number of keywords, every page falls within the limit and the result is the same as with 1000. If it holds more, then by the time the permitted pages have been read the list is already longer than their number, since otherwise the walk would have finished. The size then differs and the check fails. A smaller graph fails as before, and an unbounded one still terminates.

Two inputs show the equivalence. For `fanOut` 6 and `depth` 3, the present loop adds 1, 6, 36 and 216 to get 259, which serves as both limit and expectation; the helper computes the same 259 with its default of one tree. For the varied case, the present line expects 129 under a limit of 1000; with three trees of 1 + 6 + 36 = 43 keywords, the helper expects 129 under a limit of 129. The zero `fanOut` row still gives 1, because each level after the root contributes nothing.

With the comparison moved out, the shape table can shrink as well. Seven rows differ only in `fanOut` and `depth`, so they become pairs checked against one root, and `<utility>` replaces `<tuple>`. The root `R&D <a>` is there for its markup characters, so it gets its own call with the same `fanOut` 2 and `depth` 2. The row with `fanOut` 8 and `depth` 5 amounts to 37449 keywords, and its comment about the 32767-entry cap stays beside it. The root is now a `QString`, so the message uses `toStdString()`, which gives UTF-8 as the old literal probably did.

These are the tests themselves, so no further test is needed, but the coverage has to stay equal: eight shapes in the first test, and three trees for each engine the varied test visits. The check that all but two of the related searches contain the root remains next to the new call, and it also explains the argument 3: the root plus those two searches. The escaping inside `offers` stays as it is, because that is what makes the walk read pages as a client does.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "support/breadth_first.h"
 
@@ -13,34 +13,35 @@
 using sim::EngineOptions;
 using sim::RelatedKeywords;
 
-// How many keywords a client lists from the graph, reading pages as it does: entities stay
-// undecoded, so "R&D" comes back as "R&amp;D". Pages past `limit` offer nothing, so an unbounded
-// graph fails the test instead of hanging it.
-qsizetype Reachable(const QString& root, const EngineOptions& options, qsizetype limit,
-                    sim::Engine engine = sim::Engine::Baidu) {
+// Expects a client to list as many keywords from the graph as `trees` keyword trees hold, reading
+// pages as it does: entities stay undecoded, so "R&D" comes back as "R&amp;D". Pages past the
+// expected count offer nothing, so an unbounded graph fails the test instead of hanging it.
+void ExpectTrees(const QString& root, const EngineOptions& options, qsizetype trees = 1,
+                 sim::Engine engine = sim::Engine::Baidu) {
+    qsizetype tree = 0;
+    for (qsizetype d = 0, level = 1; d <= options.depth; ++d, level *= options.fanOut)
+        tree += level;
+    const qsizetype expected = trees * tree;
+
     qsizetype pages = 0;
     const auto offers = [&](const QString& keyword) -> std::optional<QStringList> {
         QStringList seen;
-        if (++pages <= limit)
+        if (++pages <= expected)
             for (const QString& related : RelatedKeywords(keyword, options, engine))
                 seen << related.toHtmlEscaped();
         return seen;
     };
-    return BreadthFirst(root, offers).size();
+    EXPECT_EQ(BreadthFirst(root, offers).size(), expected)
+        << root.toStdString() << " fanOut " << options.fanOut << " depth " << options.depth
+        << " engine " << static_cast<int>(engine);
 }
 
 TEST(KeywordGraph, ReachableKeywordsAreExactlyTheTree) {
-    const std::tuple<const char*, int, int> shapes[] = {
-        {"手机", 0, 3},   {"手机", 1, 4},  {"手机", 3, 0}, {"手机", 6, 3},
-        {"手机", 2, 7},   {"手机", 16, 2}, {"手机", 8, 5},  // past the 32767-entry list cap
-        {"R&D <a>", 2, 2}};
-    for (const auto& [root, fanOut, depth] : shapes) {
-        qsizetype tree = 0;
-        for (qsizetype d = 0, level = 1; d <= depth; ++d, level *= fanOut) tree += level;
-        const EngineOptions options{.fanOut = fanOut, .depth = depth};
-        EXPECT_EQ(Reachable(QString::fromUtf8(root), options, tree), tree)
-            << root << " fanOut " << fanOut << " depth " << depth;
-    }
+    const std::pair<int, int> shapes[] = {{0, 3}, {1, 4}, {3, 0}, {6, 3}, {2, 7}, {16, 2},
+                                          {8, 5}};  // past the 32767-entry list cap
+    for (const auto& [fanOut, depth] : shapes)
+        ExpectTrees(QStringLiteral("手机"), {.fanOut = fanOut, .depth = depth});
+    ExpectTrees(QStringLiteral("R&D <a>"), {.fanOut = 2, .depth = 2});
 }
 
 // The demo's engines answer a root in part alike, in part not, and beside its children offer two
@@ -53,7 +54,7 @@
         const QStringList related = RelatedKeywords(root, options, engine);
         answers << QSet<QString>(related.begin(), related.end());
         EXPECT_EQ(related.filter(root).size(), related.size() - 2);
-        EXPECT_EQ(Reachable(root, options, 1000, engine), 3 * (1 + 6 + 36));
+        ExpectTrees(root, options, 3, engine);  // the root and the two searches without it
     }
     // In common: three children, a search without the root, and the root itself (pages repeat it).
     EXPECT_EQ((answers[0] & answers[1]).size(), 5);
